The tests for how far a pixel stream is inflated repeat the same steps four times. Each time a byte counter is set up or reset, the stream is checked against the picture's rows, and then the result and the counter are compared separately. The counter is added to rather than overwritten, so a forgotten reset would give a misleading count. The loop over header cases also writes out its expected picture size twice. Please remove this repetition so that each expectation reads as one statement. Everything checked today must still be checked, with the same expected values.

Four places in these tests ask the same question of a `PngFile`: does the pixel stream fit its rows, and how many bytes were inflated to find out? Each place has a `qint64 inflated` set to zero, a call to `pixelStreamFitsRows(&inflated)` inside `EXPECT_TRUE` or `EXPECT_FALSE`, and an `EXPECT_EQ` on the counter. Two of them are in the loop over header cases, one is the endless stream, and one is the picture full of text chunks. Only the expected flag and the expected count differ.

The repetition carries a small trap. `pixelStreamFitsRows` is declared to add to the variable it is given, not to assign it. The loop shares one counter between `exact` and `longer`, so the line `inflated = 0;` between them is essential, although it looks like housekeeping. For a case whose `c.rows` is 272, the exact stream leaves 272 in the counter and the longer one should give 273. Without the reset, the second comparison would see 545 and appear to blame the inflating code.

I want a small helper, `inflation`, that owns the counter and returns both answers together as a `std::pair<bool, qint64>`. A fresh counter on every call makes the reset unnecessary, and a caller can no longer check the count while forgetting the flag. The alternative is a helper that contains the `EXPECT_` macros itself, but its failures would point at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value keeps every `EXPECT_EQ` in the test that makes the claim.

The helper takes the `std::optional<PngFile>` that `PngFile::parse` returns, and gives back an empty optional when there is no picture. This lets the longer and the endless streams go straight from their bytes to the comparison, without a named optional and an `ASSERT_TRUE` each. No check is lost there, because an empty optional never equals a pair, so bytes that fail to parse still fail the test. What changes is that such a failure in the loop no longer ends the test at once, so the remaining header cases still run. I keep `ASSERT_TRUE(exact)` and `ASSERT_TRUE(png)`, since the lines after them dereference those optionals.

The endless stream shows the effect. Today its flag must be false and its counter must equal `16 * 17 + 1`, which is 273, in two separate statements. With the helper, the one expected value is the pair of false and 273. If the stream were wrongly accepted after 272 bytes, the present lines would report two failures, whereas the new line reports one, with both values in the comparison. For the picture with text chunks, the expected pair is true and 272.

The types need some care. Comparing an optional with a plain value uses the equality of the contained type, and for `std::pair` that generally means both sides must have the same member types. `16 * 17` is an `int`, so I wrap the literal counts in `qint64(...)` before passing them to `std::make_pair`. In the loop, `c.rows` is already a `qint64`, so `c.rows` and `c.rows + 1` need no cast.

The loop has one more repetition in the same group of checks: `QSize(int(c.width), int(c.height))` is written once for the parsed size and once for the decoded image. A local `size` makes it plain that both are held to the same expectation. It also leaves the loop body as four short comparisons on the exact stream and one on the longer stream. The `rowBytes()` check stays as it is.

The helper uses `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` here, even though the header of `PngFile` already brings them in. Nothing outside the tests has to change, and no new case is needed, because the aim is to state the existing expectations once. What must hold afterwards is that the exact stream fits at `c.rows`, the longer one is refused at `c.rows + 1`, the endless one is refused at 273, and the text-laden picture fits at 272.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,17 @@
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Whether the pixel stream of a picture fits its rows, and how many bytes of it were inflated to
+// tell. Empty where there is no picture, which equals no expected pair.
+std::optional<std::pair<bool, qint64>> inflation(const std::optional<PngFile>& png)
+{
+    if (!png)
+        return std::nullopt;
+    qint64 inflated = 0;
+    const bool fits = png->pixelStreamFitsRows(&inflated);
+    return std::make_pair(fits, inflated);
 }
 
 // The rows a header declares are exactly what the decoder takes: a stream of that many bytes is
@@ -49,29 +62,21 @@
         };
         const std::optional<PngFile> exact = PngFile::parse(made(c.rows));
         ASSERT_TRUE(exact);
-        EXPECT_EQ(exact->size(), QSize(int(c.width), int(c.height)));
+        const QSize size(int(c.width), int(c.height));
+        EXPECT_EQ(exact->size(), size);
         EXPECT_EQ(exact->rowBytes(), c.rows);
-        qint64 inflated = 0;
-        EXPECT_TRUE(exact->pixelStreamFitsRows(&inflated));
-        EXPECT_EQ(inflated, c.rows);
-        EXPECT_EQ(decoded(exact->drawable()).size(), QSize(int(c.width), int(c.height)));
+        EXPECT_EQ(inflation(exact), std::make_pair(true, c.rows));
+        EXPECT_EQ(decoded(exact->drawable()).size(), size);
 
-        const std::optional<PngFile> longer = PngFile::parse(made(c.rows + 1));
-        ASSERT_TRUE(longer);
-        inflated = 0;
-        EXPECT_FALSE(longer->pixelStreamFitsRows(&inflated));
-        EXPECT_EQ(inflated, c.rows + 1);
+        EXPECT_EQ(inflation(PngFile::parse(made(c.rows + 1))), std::make_pair(false, c.rows + 1));
     }
     // 16 x 16 pixels whose stream goes on to 256 MiB of zeros, split over several chunks.
     const QByteArray stream = zerosStream(256);
     ASSERT_LT(stream.size(), 300 * 1024);
     const qsizetype half = stream.size() / 2;
-    const std::optional<PngFile> endless =
-        PngFile::parse(file({header(16, 16, 8, 0), chunk("IDAT", stream.left(half)), chunk("IDAT", stream.mid(half))}));
-    ASSERT_TRUE(endless);
-    qint64 inflated = 0;
-    EXPECT_FALSE(endless->pixelStreamFitsRows(&inflated));
-    EXPECT_EQ(inflated, 16 * 17 + 1);
+    const QByteArray endless =
+        file({header(16, 16, 8, 0), chunk("IDAT", stream.left(half)), chunk("IDAT", stream.mid(half))});
+    EXPECT_EQ(inflation(PngFile::parse(endless)), std::make_pair(false, qint64(16 * 17 + 1)));
 }
 
 // Text and other metadata never reach the decoder, however much of it a file holds: a picture of
@@ -87,9 +92,7 @@
     ASSERT_GT(bytes.size(), 3 * 1000 * 1000);
     const std::optional<PngFile> png = PngFile::parse(bytes);
     ASSERT_TRUE(png);
-    qint64 inflated = 0;
-    EXPECT_TRUE(png->pixelStreamFitsRows(&inflated));
-    EXPECT_EQ(inflated, 16 * 17);
+    EXPECT_EQ(inflation(png), std::make_pair(true, qint64(16 * 17)));
     const QByteArray drawable = png->drawable();
     EXPECT_EQ(drawable, black16());
     const QImage picture = decoded(drawable);
